The asset sequence tests never check that activating a sequence merges its own segments. The shared activation step merges them beforehand, so the merge inside `OnActivate` could disappear and every test would still pass. The order in which the players are attached is not checked either; only the number of activation events is.

Activation should be tested on unmerged segments, for each of the existing merge cases. The tests should confirm the resulting players and first end mark, one activation event per player in list order, and that the sequence ends only after its last player reports.

The `Activate` helper in the fixture calls `sequence.MergeSegments()`, copies `sequence.Players()` into `fPosted`, and only then calls `OnActivate`. The declaration of `AssetSequence::OnActivate` says that activation itself merges the segments, attaches every player and holds the view's events back. Because the helper has already merged, the merge inside `OnActivate` always receives a list with nothing left to fold. A test that goes through this helper therefore cannot tell a working merge on activation from a missing one.

The "FourMillisecondsLater" case shows this with values. Its segments are 0 to 1000 and 1004 to 2000 of "talk.mov", and it expects one player with the end mark 2000. With the present helper, the list is already down to one player when `OnActivate` starts, so one player comes out whether or not activation merges. If the helper leaves merging to activation, the same input reaches `OnActivate` as two players, and it comes out as one with the mark 2000 only if activation folds them. If that merge were lost, `fPosted` would hold two players and the size check would fail.

"FiveMillisecondsLater" pins the other side of the limit. The second segment starts at 1005, so two players must remain and the first must have no second mark. Under the new check both of them get an activation event, and the sequence must still be running after the first report. An activation that merged too eagerly would fail here, so both directions are covered by values the merge cases already contain.

The fix in the helper is to drop the explicit merge and to take `fPosted` after `OnActivate` returns. The order matters. A copy taken before an activation that really merges would contain pointers to players that have been folded into the first one. The sequence owns its players until they are posted, so those pointers would probably dangle, and the fixture deletes everything in `fPosted`. Copying the list afterwards gives exactly the players that were attached, and those are the ones the test has to end.

I considered leaving the helper alone and calling `OnActivate` directly in one new test. That would keep a shared step which hides part of the behaviour it is meant to exercise, and the next test written on top of it would inherit the same blind spot. Running activation over the existing `MergeCase` values is also better than a single hand-written example, because the instantiation already supplies the expected player count and first mark. The direct test of `MergeSegments` stays useful, since it tells a fault in the merging itself from a fault in calling it.

Attachment order needs its own check. Two `Queued` calls that each return 1 say that both players have an activation event, not which event stands first. I add a small helper, `FirstQueued`, that returns the position of the first matching event, or -1 when there is none. In the parameterized test each position must be greater than the previous one, starting from -1, so a missing event fails as well. The test with two different files gets a direct comparison of its two positions.

The end of the sequence ties the merge to what a player of the game would notice. After the queue is emptied, each player in `fPosted` reports once by name. Before each report there must be no deactivation event for the sequence, and after the last one there must be exactly one. For the four-millisecond case that means a single report ends it, while the five-millisecond case needs two. If a folded segment were still counted as a separate player, the sequence would keep waiting for a report that never comes.

The queue has to be emptied only after the activation events have been inspected, since `DeleteAll` deletes them. Passing the reporting player explicitly also keeps the test independent of which player the sequence treats as current. The change concerns the tests only, and it relies on the documented behaviour of `OnActivate`, so no production code has to change with it.

@@ -58,13 +58,13 @@
         asset->fID = id;
         return asset;
     }
-    // Activates the sequence; from then on the players are the test's to end.
+    // Activates the sequence, which merges its segments itself; the players
+    // it then has are the test's to end.
     void Activate(AssetSequence& sequence)
     {
-        sequence.MergeSegments();
-        fPosted = sequence.Players();
         ActivationEvent event(&sequence);
         sequence.OnActivate(event, fQueue);
+        fPosted = sequence.Players();
     }
     void Report(AssetSequence& sequence, RuntimeObject* player = nullptr)
     {
@@ -82,6 +82,15 @@
         fLive.push_back(&object);
     }
     bool ViewHeld(int32_t eventKind) const { return fHolds.IsEventBlocked(eventKind, kViewKind); }
+    // The position of the first queued event of the kind for the target, or -1.
+    int32_t FirstQueued(int32_t kind, const RuntimeObject* target)
+    {
+        for (uint32_t index = 0; index < fQueue.Count(); ++index) {
+            ScreenEvent* event = fQueue.EventAt(static_cast<int32_t>(index));
+            if (event->GetKind() == kind && event->GetTarget() == target) return static_cast<int32_t>(index);
+        }
+        return -1;
+    }
     // The queued events of the kind for the target, counted.
     int32_t Queued(int32_t kind, const RuntimeObject* target)
     {
@@ -129,6 +138,35 @@
     if (c.firstMark) {
         EXPECT_EQ(first->SecondMark().Value(), *c.firstMark);
     }
+}
+
+// Activation merges without being asked to: only the players left are
+// attached, in order, and the sequence ends once each of them has reported.
+TEST_P(SegmentMergeTest, ActivationMergesTheSegmentsItself)
+{
+    const MergeCase& c = GetParam();
+    AssetSequence sequence(nullptr);
+    for (const Segment& segment : c.segments) sequence.AddAsset(Asset(segment));
+    Activate(sequence);
+    ASSERT_EQ(fPosted.size(), c.players);
+    EXPECT_EQ(fPosted.front()->HasSecondMark(), c.firstMark.has_value());
+    if (c.firstMark) {
+        EXPECT_EQ(fPosted.front()->SecondMark().Value(), *c.firstMark);
+    }
+    int32_t previous = -1;
+    for (AssetPlayerObject* player : fPosted) {
+        EXPECT_EQ(Queued(kActivationEvent, player), 1);
+        const int32_t position = FirstQueued(kActivationEvent, player);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    fQueue.DeleteAll();
+
+    for (AssetPlayerObject* player : fPosted) {
+        EXPECT_EQ(Queued(kDeactivationEvent, &sequence), 0);
+        Report(sequence, player);
+    }
+    EXPECT_EQ(Queued(kDeactivationEvent, &sequence), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +224,7 @@
     ASSERT_EQ(fPosted.size(), 2u);
     EXPECT_EQ(Queued(kActivationEvent, fPosted[0]), 1);
     EXPECT_EQ(Queued(kActivationEvent, fPosted[1]), 1);
+    EXPECT_LT(FirstQueued(kActivationEvent, fPosted[0]), FirstQueued(kActivationEvent, fPosted[1]));
     for (const int32_t kind : {kActivationEvent, kShowEvent, kCommandEvent}) EXPECT_TRUE(ViewHeld(kind)) << kind;
     EXPECT_FALSE(ViewHeld(kMouseDownEvent));
 
